The launch limiter should credit each second of waiting to a window once, and the credit should not depend on how calls happen to interleave. Today, a begin() that waits for the lock can arrive with an older time than the call before it. The bucket's time then moves back and the same seconds are credited twice, so a window gets more launches than its rate allows. Refused attempts also touch the bucket, and frequent retries can leave a window just short of a token it has earned. Refusal texts and the order of the checks should stay as they are.

begin() calls clock_() first and locks mutex_ second. Two threads can therefore read the clock in one order and get the lock in the other, and the later holder of the lock then works with the earlier time. The class carries a mutex, so concurrent calls are probably expected, although I still have to check which threads actually reach begin().

refill() handles that older time only halfway. When the elapsed time is negative it adds no tokens, which is right, but it then assigns view.refilled = now unconditionally. That moves the mark back behind seconds that have already been turned into tokens, and the next refill credits them again.

Take a burst of 5, a rate of 1 and a bucket with 0 tokens marked at 10 s. Call A reads 11 s and is delayed, while call B reads 12 s and gets the lock first. B refills to 2, takes one and leaves 1 token marked at 12 s. A then adds nothing, takes the last token and sets the mark to 11 s. At 13 s the present code adds 2 tokens, although one second has passed since the 12 s that B already credited. Usually the gap is tiny, but a thread that is descheduled between the two statements can make it as long as it likes.

forget_idle() widens the problem, because it calls refill() on every window with nothing running, whichever window the call is for. A late call from one window can therefore move back the marks of others. I want that walk to compute what a bucket would hold now and write nothing to the windows it keeps. Erasing a window whose bucket would be full stays safe, since a new entry starts with a full bucket anyway.

The same habit of writing on every call causes the smaller second fault. Each attempt adds its own slice of time to view.tokens and rounds the sum. With 0 tokens at 0 s and a retry every 100 ms, ten additions of 0.1 give 0.9999999999999999 in double arithmetic, so the attempt at exactly 1 s fails the test against 1. A window that simply waits until 1 s gets 1.0 and passes. The shortfall itself is negligible, but it costs the page another attempt, and the comment in begin() says that a refused call leaves tokens unchanged.

For the first fault I take the lock before reading the clock. With steady_clock, which is the default, each call then gets a time no earlier than the call decided before it. In the example above, A reads its time only once B is done, so it gets 12 s or later, and the mark cannot fall behind 12 s. Merely keeping the mark from moving back in refill() is not enough, because a window seen for the first time takes its mark directly from now, and a stale now there would still earn it some extra credit. The cost is one clock call inside the lock, which is small next to the walk over the windows.

I still make refill() keep the later of the two times. The constructor accepts any Clock, and a supplied one may step back. An elapsed time of zero or less then adds nothing, and the mark stays where it is. A supplied clock must not call back into the limiter, since it now runs with the mutex held. That would be a strange thing for a clock to do, and the default steady_clock::now does not.

For the second fault I put the token arithmetic into a small function in the anonymous namespace that takes the tokens, the elapsed time and the limits and returns the balance. forget_idle() and the token check in begin() both use it without storing anything, and refill() stores its result. begin() calls refill() only after all three checks pass, directly before it subtracts the token. The time since the last launch is then credited in one multiplication, so the retry at 1 s computes 0 + 1.0 * 1 and passes. Snapping values close to 1 up to 1 would hide the symptom, but it needs an arbitrary tolerance and leaves the writes in place.

The per-window bound, the total bound and the tokens are still checked in that order, and the refusal for tokens keeps its text. The private members keep their signatures, so the class declaration needs no change. The comments that describe when the clock is read and when the bucket is refilled have to follow the new behaviour.

A test can pin the first fault without threads by using a supplied clock. Launch five times at 10 s, calling finished() after each, then begin at 12, 11, 13 and 13 s, again finishing each launch. The present code lets all four through, while the new code must refuse the last one. A second test empties the bucket at 0 s and retries every 100 ms: nine refusals, then a pass at exactly 1 s. It is also worth checking that attempts from another window in between do not change that outcome.

@@ -1,10 +1,11 @@
 /*
  * Rations the launches that pages start, per window, with a token bucket plus counts of launches
- * still running, per window and in total. begin() reads the clock before taking the lock. It then
- * drops idle windows, gives an unseen window a full bucket and refills the bucket by the elapsed
- * time. It checks the per-window running bound, the total running bound and the tokens, in that
- * order. Only when all three pass does it take a token and count the launch. Each successful
- * begin() must be matched by finished() with the same id to release its running counts.
+ * still running, per window and in total. begin() takes the lock before it reads the clock, so the
+ * times follow the order in which calls are decided. It then drops idle windows and gives an unseen
+ * window a full bucket. It checks the per-window running bound, the total running bound and the
+ * tokens due by now, in that order. Only when all three pass does it refill the bucket, take a
+ * token and count the launch. Each successful begin() must be matched by finished() with the same
+ * id to release its running counts.
  */
 #include "launch_limiter.hpp"
 
@@ -19,6 +20,14 @@
 // Floors before printing, so a burst of 5.9 reads as "5".
 std::string count_text(double n) { return std::to_string(static_cast<long long>(std::floor(n))); }
 
+// What a bucket holds `elapsed` after it held `tokens`: it grows by elapsed seconds times the rate,
+// capped at the burst. With burst 5 and rate 1, 2.5 tokens become 4.0 after 1.5 s. A clock that has
+// not moved, or that reads earlier, adds nothing.
+double tokens_after(double tokens, std::chrono::duration<double> elapsed, const LaunchLimits& limits) {
+  if (elapsed.count() <= 0) return tokens;
+  return std::min(limits.burst, tokens + elapsed.count() * limits.per_second);
+}
+
 std::string rate_text(double per_second) {
   // Exactly 1 gets its own wording; any other rate is floored, so 2.5 reads "2 a second".
   if (per_second == 1) return "one a second";
@@ -30,22 +39,20 @@
 LaunchLimiter::LaunchLimiter(Limits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
 
 void LaunchLimiter::refill(View& view, TimePoint now) const {
-  // Tokens grow by elapsed seconds times the rate, capped at the burst: with burst 5 and rate 1,
-  // 2.5 tokens become 4.0 after 1.5 s. A clock that has not moved adds nothing.
-  const std::chrono::duration<double> elapsed = now - view.refilled;
-  if (elapsed.count() > 0)
-    view.tokens = std::min(limits_.burst, view.tokens + elapsed.count() * limits_.per_second);
-  view.refilled = now;
+  // Done only when a launch is taken, so the time since the last launch is credited in one step and
+  // not rounded once per attempt. The mark never moves back, or the same seconds would count twice.
+  view.tokens = tokens_after(view.tokens, now - view.refilled, limits_);
+  view.refilled = std::max(view.refilled, now);
 }
 
-// A window is erased only when nothing of it runs and its refilled bucket is full, so it would be
-// recreated exactly as it was. This runs on every begin() and walks every kept window.
+// A window is erased only when nothing of it runs and its bucket would be full by now, so a new
+// entry would serve it just the same. The windows that stay are only looked at: their tokens and
+// marks are not written. This runs on every begin() and walks every kept window.
 void LaunchLimiter::forget_idle(TimePoint now) {
   for (auto it = views_.begin(); it != views_.end();) {
-    View& view = it->second;
-    bool idle = view.running == 0;
-    if (idle) refill(view, now);
-    if (idle && view.tokens >= limits_.burst) {
+    const View& view = it->second;
+    const double due = tokens_after(view.tokens, now - view.refilled, limits_);
+    if (view.running == 0 && due >= limits_.burst) {
       it = views_.erase(it);
     } else {
       ++it;
@@ -54,8 +61,10 @@
 }
 
 Status LaunchLimiter::begin(WindowId id) {
+  // The clock is read under the lock. Read before it, a call that had to wait would bring a time
+  // older than the one already credited by the call that overtook it.
+  std::lock_guard lock(mutex_);
   const TimePoint now = clock_();
-  std::lock_guard lock(mutex_);
   forget_idle(now);
   // Only an unseen id gets a new View, which starts full so a first burst passes.
   auto [it, fresh] = views_.try_emplace(id);
@@ -64,9 +73,8 @@
     view.tokens = limits_.burst;
     view.refilled = now;
   }
-  refill(view, now);
-  // All refusals come before anything is taken, so a refused call leaves tokens and counts
-  // unchanged.
+  // All refusals come before the refill and before anything is taken, so a refused call leaves the
+  // bucket and the counts unchanged, however often a page tries again.
   if (view.running >= limits_.running_per_view) {
     return make_error("Too many links still opening from this window: at most " +
                       std::to_string(limits_.running_per_view) + " at a time");
@@ -77,10 +85,12 @@
   }
   // Tokens can be fractional, so 0.6 refuses. With the defaults, six launches at the same instant
   // pass five times and refuse the sixth.
-  if (view.tokens < 1) {
+  const double due = tokens_after(view.tokens, now - view.refilled, limits_);
+  if (due < 1) {
     return make_error("Too many links opened from this window: at most " + count_text(limits_.burst) +
                       " at once, then " + rate_text(limits_.per_second));
   }
+  refill(view, now);
   view.tokens -= 1;
   ++view.running;
   ++running_;
